When provisionAll() cannot write one account's file on the server, it stops there. Accounts after it are never tried, and the passwords issued in that run and the records of files already written are rolled back, although those files stay on the server. The error covers only the first failure. Provisioning should carry on past an account file that cannot be written, keep what succeeded, and still fail at the end with one std::runtime_error that counts the failed accounts and describes the first few by uid, account name and reason. A store failure should still abort and undo the run.

provisionAll() opens a Store::Transaction, issues the missing passwords, and then calls putOnServer() for every row of the join between im_accounts and im_account_files. Nothing in that loop catches an exception. When server_->write() throws for one account, the exception leaves the loop, transaction.commit() is not reached, and the transaction is rolled back as it is destroyed.

The rollback covers only the store. The files written earlier in the same run are outside SQLite and stay on the server. For an account that got its password in this run, the server then holds a password that the store no longer knows. For an older account the password survives, but its row in im_account_files is lost, so the next run finds `written` null or outdated and writes the same file again. The result does repair itself in a later run that succeeds, but only by repeating work that had already been done.

The second problem is what the operator learns. A single file with wrong permissions hides the state of all the accounts after it. If three files are bad, they come to light one start at a time, and each attempt throws away the records of the good writes before it.

Take three accounts, 666, 1001 and 1002, all without a file record, and assume the join returns them in that order. Suppose the file for 1001 cannot be written. Today 666 is written and recorded, 1001 throws, 1002 is never tried, and the record for 666 is rolled back. With the new loop, 666 and 1002 are written and recorded, and the transaction commits. The call then throws "cannot write 1 of 3 IM accounts to the server: uid 1001 (...): ...", where the parentheses hold the result of nameFor(1001) and the rest is the text of the original exception. The next run finds matching records for 666 and 1002, and has only 1001 to write as long as the other two files still exist.

The loop has to tell two kinds of failure apart. putOnServer() both writes the file and runs the INSERT into im_account_files, and StoreError derives from std::runtime_error, so catching std::runtime_error alone would swallow a failing database as well. After a StoreError there is no point in going on, because no further write could be recorded. I therefore catch StoreError first and rethrow it, which leaves the rollback in place for that case. Only the remaining std::runtime_error counts as a failed account file.

I considered having putOnServer() swallow the failure and return a result instead. Its declaration belongs to the header, and passwordOf() calls it too. At a sign-in the exception is right, because that user must not receive a password for an account that does not exist on the server. Catching in provisionAll() keeps the tolerance where many accounts are handled together and leaves the single-user path alone.

Another option is to commit after each account. That would also keep the good writes, but it gives up the single transaction around the run, and it does nothing about stopping at the first failure. Keeping one transaction and committing it after the loop solves both, since a failed file is no longer a reason to undo the store.

The order at the end matters. The commit has to come before the combined error is thrown, otherwise the exception would roll back exactly what I want to keep. If the commit itself throws, that StoreError goes out and the list of failed files is lost. I accept that, because the store failure is then the more serious one.

It is safe to carry on after a failed write because putOnServer() writes the file first and the record second. When the write throws, the INSERT is skipped, so im_account_files keeps its old password or has no row, and the account is still due next time. The comment there already explains this order for a single call. I extend it to say that provisionAll() now depends on it, so that nobody swaps the two statements later.

The combined error needs a bound. If the whole accounts folder is not writable, every account fails for much the same reason, and one message with all of them would be useless. A small class in an unnamed namespace counts every failure and keeps the text of the first five. With seven failures out of seven accounts, the message starts with "cannot write 7 of 7 IM accounts to the server: ", describes five of them separated by "; ", and ends with "; and 2 more". The total includes accounts that needed no write, which shows how much of the service is affected. To have that total, the loop reads the query result into a vector first.

For callers the contract stays close to what it is. The service calls provisionAll() at start-up and reads the seeded accounts after it. A file failure still arrives there as std::runtime_error, so a start that fails today still fails, though the text is now the combined one with the original reason inside it. What differs afterwards is the store: the issued passwords and the successful records are there. Without a server, putOnServer() returns at once, so no failure is counted and nothing is thrown.

A test should block the file of one account, for instance by putting a non-empty folder at its path, provided that the write really fails on that. It should then check that provisionAll() throws, that the message contains that uid, that the other accounts' files exist, and that im_account_files has rows for them and none for the blocked one. After unblocking, a second call should succeed, and passwordOf() should return the passwords that the first run issued.

Two more cases deserve a check. With more than five blocked accounts, the message should end with the right remainder, and with exactly five it should have no "more" at all, because the comparison is count_ > kDescribed. A StoreError raised in the middle of the loop should come out as a StoreError with nothing committed, though provoking one probably takes some setup, such as a trigger on im_account_files that aborts the insert.

@@ -3,14 +3,19 @@
  * account into that server's folder. Table im_accounts holds the password issued and
  * im_account_files the one last written to the server; putOnServer() compares the two to decide
  * whether a write is due. passwordOf() goes through both steps for one user, provisionAll() for
- * all of them inside one transaction. seeded() only reads, so it leaves out people who have no
- * password yet.
+ * all of them inside one transaction. When a file cannot be written, passwordOf() throws at
+ * once, while provisionAll() goes on to the other accounts, keeps what it did for them and
+ * throws at the end. seeded() only reads, so it leaves out people who have no password yet.
  */
 #include "tools/demoservice/IMAccounts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/File.h"
@@ -18,6 +23,43 @@
 #include "tools/demoservice/RandomHex.h"
 
 namespace demoservice {
+
+namespace {
+
+// The accounts whose file could not be written in one pass over all of them. The pass goes on
+// after a failure, so that one bad file costs the other accounts nothing, and throws a single
+// error for all the failures once it is done.
+class FailedWrites {
+public:
+    void add(std::int64_t uid, const std::string& name, std::string_view reason) {
+        ++count_;
+        if (count_ > kDescribed) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += "uid " + std::to_string(uid) + " (" + name + "): ";
+        described_ += reason;
+    }
+
+    // `total` is the number of accounts the pass went over, whether a write was due or not.
+    void throwIfAny(std::size_t total) const {
+        if (count_ == 0) return;
+        std::string text = "cannot write " + std::to_string(count_) + " of " +
+                           std::to_string(total) + " IM accounts to the server: " + described_;
+        if (count_ > kDescribed) {
+            text += "; and " + std::to_string(count_ - kDescribed) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A folder that cannot be written fails every account for much the same reason, so the
+    // error describes the first few and only counts the rest.
+    static constexpr std::size_t kDescribed = 5;
+
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
+}  // namespace
 
 std::string IMAccounts::nameFor(std::string_view uid) {
     return uid.empty() ? std::string() : sys::Digest::md5Hex(uid).substr(8, 16);
@@ -66,7 +108,8 @@
         return;
     }
     // The file goes first: if this throws, the record below is not updated and cannot claim a
-    // write that failed.
+    // write that failed. provisionAll() relies on this order too: it carries on after such a
+    // failure, and the account is still due at the next run.
     server_->write(name, password);
     store.run(
         "INSERT INTO im_account_files (uid, password) VALUES (?, ?)"
@@ -83,7 +126,11 @@
 }
 
 void IMAccounts::provisionAll(Store& store) const {
+    // Undone when the store fails, but not when an account's file cannot be written: the files
+    // written before it stay on the server, and a rollback would forget the passwords issued
+    // for them and the records of those writes.
     Store::Transaction transaction(store);
+    FailedWrites failed;
     for (const Row& user : store.query("SELECT uid FROM users WHERE uid NOT IN "
                                        "(SELECT uid FROM im_accounts)")) {
         issue(store, user.get("uid").asInt());
@@ -92,13 +139,23 @@
     // the join below, which then sees the new passwords too.
     issue(store, kSystemUid);
     // The left join keeps accounts that have no file record; their `written` is null.
-    for (const Row& account :
-         store.query("SELECT a.uid, a.password, f.password AS written FROM im_accounts a"
-                     " LEFT JOIN im_account_files f ON f.uid = a.uid")) {
-        putOnServer(store, account.get("uid").asInt(), account.get("password").asString(),
-                    account.get("written"));
+    const std::vector<Row> accounts =
+        store.query("SELECT a.uid, a.password, f.password AS written FROM im_accounts a"
+                    " LEFT JOIN im_account_files f ON f.uid = a.uid");
+    for (const Row& account : accounts) {
+        const std::int64_t uid = account.get("uid").asInt();
+        try {
+            putOnServer(store, uid, account.get("password").asString(), account.get("written"));
+        } catch (const StoreError&) {
+            // A runtime_error as well, but no further write could be recorded after it.
+            throw;
+        } catch (const std::runtime_error& error) {
+            failed.add(uid, nameFor(uid), error.what());
+        }
     }
+    // The commit comes first, or the error would undo the accounts that did succeed.
     transaction.commit();
+    failed.throwIfAny(accounts.size());
 }
 
 std::vector<IMAccount> IMAccounts::seeded(Store& store, const std::filesystem::path& seedFolder) {
